The save-compatibility tests check a save from another version only through the top-level keys of the wallet record. Lists are not covered in that situation. Add cases for a promotion element with a key this version does not know, for one that lacks keys, and for a stage list that is shorter than the stage table. The wallet case should also check the repaired key count and the save stamp in the stored text, not just that their keys are present. Players carry saves between versions, so a slip here would lose their progress.

The case for other versions works on the wallet. It loads a text, saves it, parses what was stored, compares the list of keys, and then reads back the values of nGem and nCash. That pins the rule for keys at the top level of a record: an unknown key stays, and a missing one is added with its fallback. It does not touch a list, although stages and promotions are both stored as arrays of objects.

List elements follow a different rule. A record keeps its dictionary between load and save, so unknown top-level keys survive, but a list is written anew from its items. An element therefore keeps only the keys its item lists. This is the documented exception for saves from a newer version, and the wallet case cannot notice a change to it. I want a case that states it directly, so that anyone who alters the list walk has to decide about it on purpose.

The promotion list suits this because each of its items has five saved keys covering texts, a bool and integers. I store two elements. The first has all five keys plus an unknown badge of 3, and the second has only cross_id "farm". After a load and a save, the first should hold five keys without badge and still have show_count 2. The second should also hold five keys, with an empty url and a show_count of -1. The count matters for the second element, because the dictionary accessors return the same fallbacks for an absent key, so reading -1 alone would not prove that the key was written.

The stage list needs its own case, because loading it also merges the saved stages with the fixed stage table. I store a list with a single stage, number 3, open and with a best score of 2.5. After loading, that stage should still come first with its flag and score, its price should be 40 from the table, and the list should be as long as the table. The present cases around this spot say nothing about a list shorter than the table. I take the expected length from StageData::LoadDataFromXML rather than writing a number down, so adding a stage to the game does not break the test. A check that the table has more than one stage keeps the comparison from being trivial.

In the wallet case, the key list shows that TIME_FLAG and nKey are present in the stored text, but their values are not read from it. The repaired key count is checked on the field before the save, so a save that wrote the unrepaired -1 would still pass. I add a check that the stored nKey is 0. For the stamp I compare against kLaunchSeconds, since every save stamps the record and the fixture holds the virtual clock at its launch time. A stamp carried over from the loaded text would pass the present lines and fail the new ones.

Both the wallet case and the promotion case need the stored text as a dictionary, so I put that parsing in a small helper next to SavedText. It takes a Record reference and returns a RefPtr, which keeps the parsed dictionary alive for the rest of the test. Callers still assert that the result is not null, as the wallet case does today.

I considered adding more fixture files instead, but the byte-for-byte texts are meant to be what a played game wrote. A text with an invented key or a deliberately short list does not belong there. Inline JSON also keeps the odd element beside the checks that explain it.

I compare element keys by count and by the absence of badge, not by their order, because order is the job of the stored fixtures. The promotion case uses Array and Dictionary members directly, so the file should include engine/base/Value.h itself instead of relying on the record headers to bring it in. No production code has to change: these cases state behaviour that the records already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/Json.h"
+#include "engine/base/Value.h"
 #include "game/records/CrossPromoteData.h"
 #include "game/records/CrossPromoteItem.h"
 #include "game/records/MoneyData.h"
@@ -28,6 +29,12 @@
                                        "tests/game/records/fixtures/saves" / (key + ".json");
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the store holds for the record, as another version would read it; null
+// when it is not a JSON object.
+RefPtr<Dictionary> StoredDictionary(Record& record) {
+    return Json::dictionaryFromString(record.DataToString());
 }
 
 class SaveCompatibilityTest : public test::RecordsFixture {};
@@ -77,6 +84,23 @@
     EXPECT_EQ(cross.arCrossList->objectAt<CrossPromoteItem>(1)->nClickCount, -1);
 }
 
+// A stage list saved before the stage table grew: its stage keeps its place
+// and results, and the stages it lacks are appended from the table.
+TEST_F(SaveCompatibilityTest, StagesMissingFromAStoredListAreAppended) {
+    storeText(kKeyStage,
+              R"({"arStageList": [{"stage_id": 3, "best_score": 2.5, "is_open": true}]})");
+    StageData stages(kKeyStage);
+    stages.LoadData();
+    const RefPtr<Array> table = StageData::LoadDataFromXML(kKeyStage);
+    ASSERT_GT(table->count(), 1u);
+    ASSERT_EQ(stages.arStageList->count(), table->count());
+    const auto* saved = stages.arStageList->objectAt<StageItem>(0);
+    EXPECT_EQ(saved->nStageId, 3);
+    EXPECT_TRUE(saved->bIsOpen);
+    EXPECT_EQ(saved->dBestScore, 2.5);
+    EXPECT_EQ(saved->nKeyPrice, 40); // from the stage table
+}
+
 // A save from a later version may hold keys this one does not know; they are
 // kept, so going back to the later version loses nothing. A save from an
 // earlier version lacks keys; they read as their fallbacks and are stored by
@@ -89,12 +113,39 @@
     EXPECT_EQ(money.nCash, -1);
     EXPECT_EQ(money.nKey, 0); // repaired from the fallback
     money.SaveData();
-    RefPtr<Dictionary> stored = Json::dictionaryFromString(money.DataToString());
+    RefPtr<Dictionary> stored = StoredDictionary(money);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->allKeys(),
               (std::vector<std::string>{"nGem", "nCoin", "TIME_FLAG", "nCash", "nKey"}));
     EXPECT_EQ(Commons::GetIntFromDictionary("nGem", stored), 12);
     EXPECT_EQ(Commons::GetIntFromDictionary("nCash", stored), -1);
+    EXPECT_EQ(Commons::GetIntFromDictionary("nKey", stored), 0); // stored as repaired
+    EXPECT_EQ(Commons::GetIntFromDictionary(kTimeFlag, stored), kLaunchSeconds);
+}
+
+// A list is written anew from its items, so an element keeps only the keys
+// its item lists; the ones it lacked are stored with their fallbacks.
+TEST_F(SaveCompatibilityTest, ListElementsOfOtherVersionsAreStoredWithTheKeysOfTheirItem) {
+    storeText(kKeyCrossPromote, R"({"arCrossList": [
+        {"cross_id": "tower", "badge": 3, "url": "page", "enable": true,
+         "show_count": 2, "click_count": 1},
+        {"cross_id": "farm"}]})");
+    CrossPromoteData cross(kKeyCrossPromote);
+    cross.LoadData();
+    cross.SaveData();
+    RefPtr<Dictionary> stored = StoredDictionary(cross);
+    ASSERT_TRUE(stored);
+    const Array* list = stored->objectForKey<Array>("arCrossList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2u);
+    const auto* newer = list->objectAt<Dictionary>(0);
+    EXPECT_EQ(newer->count(), 5u);
+    EXPECT_EQ(newer->objectForKey("badge"), nullptr);
+    EXPECT_EQ(Commons::GetIntFromDictionary("show_count", newer), 2);
+    const auto* older = list->objectAt<Dictionary>(1);
+    EXPECT_EQ(older->count(), 5u);
+    EXPECT_EQ(Commons::GetStringFromDictionary("url", older), "");
+    EXPECT_EQ(Commons::GetIntFromDictionary("show_count", older), -1);
 }
 
 } // namespace
